io_floor prints a time even when it has not read the whole movie. A failed read is treated like the end of the file, a movie whose size cannot be determined is barely read, and a movie that shrinks during the run goes unnoticed. With FILES of zero or less, the movie is not read at all. The number is meant as a lower bound for a conversion, so one taken over missing reads is misleading. In the first three cases the program should report the problem on stderr and exit with status 1. With FILES of zero or less it should time reading the whole movie.

The program's output is a single number, and that number only means something if the movie's bytes were really read while the clock ran. The present read loop stops on `got <= 0`, which merges two different results of `::read`: 0 for the end of the file and -1 for an error. After either one, control moves on to creating the next target, and at the end the seconds are printed with status 0. A disk error halfway through the movie therefore makes the floor look lower than it is, and nothing on stderr says so.

The size has the same weakness. Neither `::lseek` result is checked. If MOVIE is a pipe, the first call returns -1, and with 100 files `share` becomes -1 / 100 + 1, which is 1. The program then asks for one byte per file and prints a time that covers almost no reading. With the check in place, the same call ends at once with the system's message for the failed seek and status 1.

The third gap is a file count of zero. The expression for `share` already has a branch for it that yields `movieBytes`, so reading the whole movie was evidently intended. However, the only code that reads sits inside the `for` loop, which never runs when `files` is 0 or negative. The result is a time close to zero for a movie of any size. Reading that one share after the loop gives the branch its purpose and makes FILES 0 a useful measurement of the reading alone.

Because the reading is now needed in two places, I move it into a helper, `ReadShare`, next to `WriteAll`. It returns the number of bytes read, which is smaller than requested only at the end of the file, or -1 with errno still set by the failed read. A bool like the one `WriteAll` returns would not be enough, since a short share is normal and the caller has to add up the bytes. The helper keeps the same limit of one block per call, so the pattern of system calls on a healthy file stays as it is. It also uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

A short share cannot be an error by itself. With a movie of 1000 bytes and 4 files, `share` is 251, and the shares come out as 251, 251, 251 and 247. With 2 bytes and 10 files, `share` is 1 and the last eight shares are empty. Both runs are correct and must still print a time. What can be checked is the sum: `files` times `share` is always larger than `movieBytes`, so a file that keeps its size is always read to the end. If the sum `movieRead` is below `movieBytes`, the movie became shorter during the run, and the program reports both byte counts and returns 1. I compare with less-than and not with inequality, because a movie that grows meanwhile may yield a few bytes more, and that does not make the measured reading incomplete.

Within the loop, the read comes before the target's name is built, so stopping on a read error leaves no half-written file for that iteration. Files finished in earlier iterations stay in the folder; I see no reason for a benchmark to remove them. The comparison of the two counts runs before the clock is read, but it is a single integer comparison and does not matter beside the I/O.

The comment at the top should state the new guarantee and what FILES 0 does, since both affect how someone reads the number.

A test should pin down four cases. A regular movie with several files still prints one number and returns 0, including when the movie has fewer bytes than there are files. A pipe as MOVIE prints no number and returns 1. FILES 0 on a regular movie returns 0, and a system call trace shows reads adding up to the movie's size. An empty movie still succeeds, because 0 bytes read is not less than a size of 0.

@@ -2,7 +2,9 @@
 // conversion moves. Reads the movie sequentially in 4 MiB blocks and writes `files` files
 // of `fileBytes` each into the folder (as a conversion writes its TIFF files: a new file
 // per frame, written in one call), then prints the seconds taken. No decoding, no
-// correction, no formatting: a conversion cannot be faster than this.
+// correction, no formatting: a conversion cannot be faster than this. The seconds are
+// printed only if the whole movie was read. With FILES 0 nothing is written, and they are
+// the floor of the reading alone.
 //
 // "safe" writes each file as a conversion must, so that no reader ever sees half a file
 // and a failure leaves none: created under a new temporary name beside the target
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,21 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Reads the next `size` bytes, at most one block at a time, and returns how many there
+// were: fewer than `size` only at the end of the file. Returns -1, with errno set, if a
+// read fails.
+off_t ReadShare(int fd, std::vector<char>& block, off_t size) {
+    off_t done = 0;
+    while (done < size) {
+        const size_t wanted = std::min<size_t>(block.size(), static_cast<size_t>(size - done));
+        const ssize_t got = ::read(fd, block.data(), wanted);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
 }
 
 }  // namespace
@@ -54,14 +72,19 @@
     // Reads and writes interleave as in a conversion: the movie's bytes are spread over
     // the files, so each file follows its share of the movie.
     const off_t movieBytes = ::lseek(source, 0, SEEK_END);
-    ::lseek(source, 0, SEEK_SET);
+    if (movieBytes < 0 || ::lseek(source, 0, SEEK_SET) != 0) {
+        std::perror(movie.c_str());
+        return 1;
+    }
     const off_t share = files > 0 ? movieBytes / files + 1 : movieBytes;
+    off_t movieRead = 0;
     for (long n = 0; n < files; ++n) {
-        for (off_t done = 0; done < share;) {
-            const ssize_t got = ::read(source, block.data(), std::min<size_t>(block.size(), static_cast<size_t>(share - done)));
-            if (got <= 0) break;
-            done += got;
+        const off_t got = ReadShare(source, block, share);
+        if (got < 0) {
+            std::perror(movie.c_str());
+            return 1;
         }
+        movieRead += got;
         char name[32];
         std::snprintf(name, sizeof name, "/floor_%06ld.tif", n);
         const std::string target = folder + name;
@@ -74,6 +97,20 @@
             return 1;
         }
     }
+    if (files <= 0) {
+        // No file to follow: the whole movie is one share.
+        movieRead = ReadShare(source, block, share);
+        if (movieRead < 0) {
+            std::perror(movie.c_str());
+            return 1;
+        }
+    }
+    // The shares cover the movie, so a smaller sum means that it shrank meanwhile.
+    if (movieRead < movieBytes) {
+        std::fprintf(stderr, "%s: read only %lld of %lld bytes\n", movie.c_str(),
+                     static_cast<long long>(movieRead), static_cast<long long>(movieBytes));
+        return 1;
+    }
     ::close(source);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     std::printf("%.6f\n", elapsed.count());
